The audio-RAM tests check how space is handed out, but hardly how it comes back. `SynthFreeLastStreamBlock` is never called, and the one released sample is followed only by a check of `sampleTop`. A mistake in giving space back could let a sample and a stream block overlap without failing a test. Cover giving stream blocks back newest first, refusing any other block, and returning a node once all 64 are used. Also cover new data landing correctly in reused space, and space passing between samples and streams. Keep the existing checks.

The audio-RAM layout has two regions that grow toward each other: samples from the zero block upward, stream blocks from the end downward. The tests are thorough about taking space. They check the addresses, the rounding to 32 bytes, and the refusals when the two tops would cross. They say much less about the opposite movement, and that is where a mistake could let two owners share the same bytes.

For stream blocks nothing is checked at all, because `SynthFreeLastStreamBlock` is not called by any test here. Its header states a narrow contract: it gives back the block taken last, which is the lowest one, and moves the stream top up again. Any other block stays taken and the answer is false. Each half of that contract needs its own check, since a function that always moved the top would satisfy the first half while breaking the second.

For samples there is one release, of the 40-byte PCM8 sample at `base + 1376`, and it is followed only by a comparison of `sampleTop`. That shows the counter moved, but not that the next upload uses the returned space. I therefore upload a 32-byte sample afterwards, expect `base + 1376` again, and compare the bytes read back. Then I release that sample, the PCM16 one and the ADPCM one in reverse order, and expect the top at `base + 1376`, `base + 1312` and finally `base + 1280`.

I release samples strictly newest first. `SynthReleaseSample` takes a format word and an address and returns nothing, and I know of no stated promise about releasing a sample that has others above it. A test for that order would fix a behaviour I can only guess at, so I leave it out. Stream blocks are different, because the refusal of an older block is written down and can be observed through the returned bool.

The main new test takes three stream blocks of 100, 32 and 33 bytes. They occupy 128, 32 and 64 bytes after rounding, so the third starts at `end - 224`. The first and second are refused while the third is taken, and so are index 63, index 200 and `kSynthNoStreamBlock`. After these refusals the third block must still have its address and size, and the stream top must still sit at that address. Without this last check, a refusal that had already changed something would go unnoticed.

Giving back the third block should then leave the second as the lowest, at `end - 160`, and giving that one back leaves the first at `end - 128`. I also try to give the third back a second time, and do the same with the first once the region is empty. A repeated release is the easiest way to move the top too far, and at the end of the sequence it could push the top past `end`.

These checks always ask the same three things: the block's address, its rounded size, and whether the stream top equals that address. The present stream-block test already asks all three with a local `size` variable. I put them into one fixture helper, `ExpectLowestStreamBlock`, and let that test use it for its 128-byte block. All three comparisons remain, and each failure message names the block index, because a line number inside a helper says little on its own.

The alternative is to write the three expectations out at each use, as the test does today. With this many steps the arithmetic would disappear among repeated lines. I also considered comparing the used and free lists in `gSynthARAM` directly. That would tie the tests to how the nodes are linked, while addresses, sizes and tops are what the rest of the library relies on.

The region test gives a good example of space moving between owners. With `Start(2048)` there are 768 bytes to share, and the 700-byte block takes 704 of them, so a 96-byte sample is refused and a 64-byte one fits exactly at `base + 1280`. Today the test stops there and goes on to the node count. Now the empty block and the 704-byte block are given back in turn, the stream top goes from `base + 1344` to `base + 2048`, and the same 96-byte sample is accepted at `base + 1344`.

The empty block is a useful edge case. It covers no bytes, so giving it back must succeed while leaving the top at `base + 1344`. It also has to go first, because it was taken after the large block. The index passed for it is `block + 1`, the one the test already expects, with a cast because the sum is an `int` and the parameter is a `u8`.

Nodes are a second resource beside the bytes. With an 8 MiB region, 64 blocks of 32 bytes use only 2048 bytes, so the 65th request fails for lack of a node. I keep the index of the last block, give it back, and expect one more block at `end - 2048` and then another refusal. If a release moved the top but lost the node, the byte checks would all pass and only this one would fail. I do not require the same index to come back, since nothing promises it.

Correct addresses still do not prove that transfers follow them. A separate test fills two 64-byte blocks, gives the lower one back, and takes 96 bytes in its place at `end - 160`. The new data has to fill those 96 bytes, and the kept block above, at `end - 64`, has to hold its original bytes. Then a 32-byte block takes the place of the 96-byte one, and a 64-byte upload to it must be refused, so the limit follows the new size and not the old one.

I drain the host queue before giving back any block that has received an upload. Releasing a block with a transfer pending is a question about the caller's order, and the contract I know does not answer it. I also avoid asserting what a fresh block contains before its first upload, because nothing I know of says that a reused block is cleared.

The last test lets the middle space change hands both ways: one stream block takes all 768 bytes, then a 704-byte sample and a 64-byte block share them, and finally one block takes them all again. At start-up I also check that giving back index 0 is refused while no block is taken, for each of the three sizes. Since only tests change, what must hold is that they follow the stated contract, and the expected addresses all come from the 32-byte rounding and the two tops.

@@ -1,5 +1,5 @@
-// Audio-RAM layout, sample and stream-block placement, and the two transfer
-// rings on the host transfer queue.
+// Audio-RAM layout, placing and giving back samples and stream blocks, and
+// the two transfer rings on the host transfer queue.
 #include <string>
 #include <vector>
 
@@ -9,8 +9,9 @@
 
 using namespace synthtest;
 
-// Checks where data lands in audio RAM and when the copies finish. Samples stack upward from the
-// zero block while stream blocks are cut downward from the end, and both are moved by transfers
+// Checks where data lands in audio RAM, how space is given back and when the copies finish. Samples
+// stack upward from the zero block while stream blocks are cut downward from the end, and giving
+// back the newest of either moves its region's top. Data of both kinds is moved by transfers
 // that stay pending until the host queue runs. Tests therefore post first, drain with
 // HostAudioRunPending or SynthWaitSampleTransfers, and then compare the memory read back. The
 // callbacks capture nothing and append to this log, which SetUp empties, so its order is the order
@@ -34,6 +35,14 @@
     std::vector<u8> bytes(size);
     for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(first + i);
     return Place(bytes);
+  }
+  // The block taken last lies lowest, so its address is also the stream top. `bytes` is the size
+  // after rounding up to whole 32-byte blocks.
+  static void ExpectLowestStreamBlock(u8 block, u32 address, u32 bytes) {
+    u32 size = 0;
+    EXPECT_EQ(SynthStreamBlockAddress(block, &size), address) << "block " << u32{block};
+    EXPECT_EQ(size, bytes) << "block " << u32{block};
+    EXPECT_EQ(gSynthARAM.streamTop, address) << "block " << u32{block};
   }
 };
 
@@ -53,6 +62,8 @@
     ASSERT_EQ(SynthInit(64, 0, 64, 1, 0, c.size), 0);
     EXPECT_EQ(SynthARAMBase(), base);
     EXPECT_EQ(gSynthARAM.end, c.end) << c.size;
+    // No stream block is taken yet, so none can be given back and the top stays at the end.
+    EXPECT_FALSE(SynthFreeLastStreamBlock(0));
     EXPECT_EQ(gSynthARAM.streamTop, c.end);
     EXPECT_EQ(gSynthARAM.sampleTop, base + 1280);
     EXPECT_EQ(Read(base, 1280), std::vector<u8>(1280, 0));
@@ -93,6 +104,18 @@
   // Releasing the last sample gives its space back.
   SynthReleaseSample(0x03000000u | 40, base + 1376);
   EXPECT_EQ(gSynthARAM.sampleTop, base + 1376);
+  // The next sample takes the same place and overwrites what was there.
+  const Image next = Bytes(32, 200);
+  EXPECT_EQ(SynthUploadSample(0x03000000u | 32, next.data, next.size), base + 1376);
+  SynthWaitSampleTransfers();
+  EXPECT_EQ(Read(base + 1376, 32), std::vector<u8>(next.data, next.data + 32));
+  // Released newest first, the samples uncover one another down to the zero block.
+  SynthReleaseSample(0x03000000u | 32, base + 1376);
+  EXPECT_EQ(gSynthARAM.sampleTop, base + 1376);
+  SynthReleaseSample(0x02000000u | 20, base + 1312);
+  EXPECT_EQ(gSynthARAM.sampleTop, base + 1312);
+  SynthReleaseSample(0x00000000u | 15, base + 1280);
+  EXPECT_EQ(gSynthARAM.sampleTop, base + 1280);
 }
 
 TEST_F(SynthARAMTest, StreamBlocksFromTheTopAndStreamDataInWholeBlocks) {
@@ -100,10 +123,7 @@
   const u32 end = gSynthARAM.end;
   const u8 block = SynthAllocStreamBlock(100);
   ASSERT_NE(block, kSynthNoStreamBlock);
-  u32 size = 0;
-  EXPECT_EQ(SynthStreamBlockAddress(block, &size), end - 128);
-  EXPECT_EQ(size, 128u);
-  EXPECT_EQ(gSynthARAM.streamTop, end - 128);
+  ExpectLowestStreamBlock(block, end - 128, 128);  // 100 rounds up to four blocks of 32
 
   const Image ring = Bytes(128, 1);
   // Bytes 40 to 49 of the ring widen to the block holding them, 32 to 63, and land at the same
@@ -126,6 +146,10 @@
   EXPECT_FALSE(SynthUploadStreamData(ring.data, 0, 32, 63, nullptr, 0));
   EXPECT_FALSE(SynthUploadStreamData(ring.data, 0, 32, 200, nullptr, 0));
   EXPECT_EQ(gSynthARAM.high.pending, 0);
+
+  // The block goes back with its rounded size, so the top returns to the end.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(block));
+  EXPECT_EQ(gSynthARAM.streamTop, end);
 }
 
 TEST_F(SynthARAMTest, SampleAndStreamRegionsNeverCross) {
@@ -144,12 +168,85 @@
   // Both tops now meet at base + 1344. The index also shows that the refused request for 96 bytes
   // used up no node.
   EXPECT_EQ(SynthAllocStreamBlock(0), block + 1);                                         // an empty block still fits
-  // All 64 nodes used: no more blocks.
+  // The empty block was taken last and goes first, moving nothing. The other returns its 704 bytes,
+  // and the 96-byte sample refused above now fits behind the 64-byte one.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(static_cast<u8>(block + 1)));
+  EXPECT_EQ(gSynthARAM.streamTop, base + 1344);
+  EXPECT_TRUE(SynthFreeLastStreamBlock(block));
+  EXPECT_EQ(gSynthARAM.streamTop, base + 2048);
+  EXPECT_EQ(SynthUploadSample(0x03000000u | 96, sample.data, sample.size), base + 1344);
+  // All 64 nodes used: no more blocks until one is given back.
   SetUp();
   Start(0x800000);
   // 64 blocks of 32 bytes take just 2048 bytes, so the nodes run out long before the space.
-  for (u32 i = 0; i < kSynthStreamBlocks; ++i) ASSERT_NE(SynthAllocStreamBlock(32), kSynthNoStreamBlock);
+  u8 last = kSynthNoStreamBlock;
+  for (u32 i = 0; i < kSynthStreamBlocks; ++i) {
+    last = SynthAllocStreamBlock(32);
+    ASSERT_NE(last, kSynthNoStreamBlock);
+  }
   EXPECT_EQ(SynthAllocStreamBlock(32), kSynthNoStreamBlock);
+  // The node comes back with the space and serves exactly one more block in the same place.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(last));
+  const u8 again = SynthAllocStreamBlock(32);
+  ASSERT_NE(again, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(again, gSynthARAM.end - 2048, 32);
+  EXPECT_EQ(SynthAllocStreamBlock(32), kSynthNoStreamBlock);
+}
+
+TEST_F(SynthARAMTest, StreamBlocksGoBackNewestFirst) {
+  Start();
+  const u32 end = gSynthARAM.end;
+  const u8 first = SynthAllocStreamBlock(100);  // takes 128
+  const u8 second = SynthAllocStreamBlock(32);
+  const u8 third = SynthAllocStreamBlock(33);  // takes 64
+  ASSERT_NE(third, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(third, end - 224, 64);
+
+  // Older blocks, an index not handed out, one beyond the nodes and the "no block" answer are all
+  // refused, and a refusal moves nothing.
+  EXPECT_FALSE(SynthFreeLastStreamBlock(first));
+  EXPECT_FALSE(SynthFreeLastStreamBlock(second));
+  EXPECT_FALSE(SynthFreeLastStreamBlock(63));
+  EXPECT_FALSE(SynthFreeLastStreamBlock(200));
+  EXPECT_FALSE(SynthFreeLastStreamBlock(kSynthNoStreamBlock));
+  ExpectLowestStreamBlock(third, end - 224, 64);
+
+  // Each block given back makes the one taken before it the lowest.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(third));
+  EXPECT_FALSE(SynthFreeLastStreamBlock(third));  // already given back
+  ExpectLowestStreamBlock(second, end - 160, 32);
+  EXPECT_TRUE(SynthFreeLastStreamBlock(second));
+  ExpectLowestStreamBlock(first, end - 128, 128);
+  EXPECT_TRUE(SynthFreeLastStreamBlock(first));
+  EXPECT_FALSE(SynthFreeLastStreamBlock(first));
+  EXPECT_EQ(gSynthARAM.streamTop, end);
+}
+
+TEST_F(SynthARAMTest, SpaceGivenBackServesEitherRegion) {
+  Start(2048);  // 768 bytes to share
+  const u32 base = ARGetBaseAddress();
+  const Image sample = Bytes(704, 1);
+  const u8 whole = SynthAllocStreamBlock(768);
+  ASSERT_NE(whole, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(whole, base + 1280, 768);
+  EXPECT_EQ(SynthUploadSample(0x03000000u | 1, sample.data, sample.size), 0u);  // not a byte left
+
+  // From streams to samples: 704 bytes go to the sample and 64 stay for a block.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(whole));
+  EXPECT_EQ(SynthUploadSample(0x03000000u | 704, sample.data, sample.size), base + 1280);
+  EXPECT_EQ(SynthAllocStreamBlock(96), kSynthNoStreamBlock);
+  const u8 rest = SynthAllocStreamBlock(64);
+  ASSERT_NE(rest, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(rest, base + 1984, 64);
+  SynthWaitSampleTransfers();
+  EXPECT_EQ(Read(base + 1280, 704), std::vector<u8>(sample.data, sample.data + 704));
+
+  // And back: with both released, one block can take everything again.
+  SynthReleaseSample(0x03000000u | 704, base + 1280);
+  EXPECT_TRUE(SynthFreeLastStreamBlock(rest));
+  const u8 again = SynthAllocStreamBlock(768);
+  ASSERT_NE(again, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(again, base + 1280, 768);
 }
 
 TEST_F(SynthARAMTest, CompletionsGoToTheirRingsCallbacks) {
@@ -174,6 +271,40 @@
   EXPECT_EQ(gSynthARAM.low.slots[1].request.owner, kSynthTransferOwner);
 }
 
+TEST_F(SynthARAMTest, ReusedStreamSpaceTakesTheNewBlocksData) {
+  Start();
+  const u32 end = gSynthARAM.end;
+  const u8 kept = SynthAllocStreamBlock(64);
+  const u8 old = SynthAllocStreamBlock(64);
+  ASSERT_NE(old, kSynthNoStreamBlock);
+  // The three rings hold different values: 1 to 64, 65 to 128 and 129 to 224.
+  const Image keptRing = Bytes(64, 1);
+  const Image oldRing = Bytes(64, 65);
+  const Image newRing = Bytes(96, 129);
+  EXPECT_TRUE(SynthUploadStreamData(keptRing.data, 0, 64, kept, nullptr, 0));
+  EXPECT_TRUE(SynthUploadStreamData(oldRing.data, 0, 64, old, nullptr, 0));
+  HostAudioRunPending();
+  EXPECT_EQ(Read(end - 128, 64), std::vector<u8>(oldRing.data, oldRing.data + 64));
+
+  // A larger block covers the old one's place and 32 bytes below it, but not the kept block.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(old));
+  const u8 larger = SynthAllocStreamBlock(96);
+  ASSERT_NE(larger, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(larger, end - 160, 96);
+  EXPECT_TRUE(SynthUploadStreamData(newRing.data, 0, 96, larger, nullptr, 0));
+  HostAudioRunPending();
+  EXPECT_EQ(Read(end - 160, 96), std::vector<u8>(newRing.data, newRing.data + 96));
+  EXPECT_EQ(Read(end - 64, 64), std::vector<u8>(keptRing.data, keptRing.data + 64));
+
+  // A smaller block in that place has its own end, not the larger one's.
+  EXPECT_TRUE(SynthFreeLastStreamBlock(larger));
+  const u8 smaller = SynthAllocStreamBlock(32);
+  ASSERT_NE(smaller, kSynthNoStreamBlock);
+  ExpectLowestStreamBlock(smaller, end - 96, 32);
+  EXPECT_FALSE(SynthUploadStreamData(oldRing.data, 0, 64, smaller, nullptr, 0));
+  EXPECT_EQ(gSynthARAM.high.pending, 0);
+}
+
 TEST_F(SynthARAMTest, SeventeenthRequestWaitsForACompletion) {
   Start();
   const Image source = Bytes(32, 1);
